Reading a string as a double with mStrToDouble changes the string itself: the call converts its storage to UTF-16, although it is a const read. Afterwards mGetEncoding reports another encoding, 8-bit text takes twice the bytes, and a pointer obtained earlier from mCharStr is no longer valid. The integer readers do not have this side effect. Make reading a double leave the encoding and the buffer of the string as they were, in all four storage encodings. The returned value and the ok flag must stay the same, and so must the integer readers' results.

mStrToDouble(bool&) obtains its text with &(*this)[0]. The class documents operator[] as an accessor that converts the storage to UTF-16 in place, also through const access. So a function that only asks what number the text holds rewrites the buffer unless the string is already in UTF-16 storage. The comment above that line says only that the text is read as 16-bit units, which makes the side effect easy to miss.

The consequence is practical. A pointer returned by mCharStr() is valid until the string is next changed or read in another form, and mStrToDouble counts as such a read. Code that holds the 8-bit pointer, asks for the number and then prints the text through the pointer uses a buffer that has probably been replaced. Nothing in the name mStrToDouble warns about that.

The integer readers already behave better. mReadInteger passes mRaw(), fLength and mStorage() to ForEachLowByte, which switches on the storage and reads the buffer where it is. The double reader cannot simply call that helper, for two reasons. ForEachLowByte cuts each unit to its low 8 bits, so a unit of 0x0131 reads as the digit '1', and mStrToDouble must not start accepting that. It also delivers units strictly from left to right, whereas the double reader trims spaces at both ends and reads its integer digits from the last one backwards.

Reading the digits in a single forward pass would remove the need for random access, but it would add the digits in a different order. With long digit strings, floating-point rounding could then give a slightly different double. The purpose here is to remove a side effect and not to change any number, so I keep the backward reading and give it an array to index.

The simplest alternative is to copy the tString and let the copy be converted. That costs a buffer copy plus a conversion for each number, even for plain 8-bit text, which is the most likely storage for a number. The parsing needs only an array with one element per UTF-16 unit, and three of the four storages already are such an array, with elements of 1, 2 or 4 bytes.

I therefore replace ForEachLowByte with WithUnits, which calls its function argument once with a typed pointer and a count, and returns the result. For 8-bit, UTF-16 and UCS-4 storage the pointer is the buffer itself, and the count is length, length / 2 or length / 4. The parsing moves from the member function into a template, ReadDouble, which takes that pointer, and mStrToDouble(bool&) becomes a short call that connects the two. Both kinds of reader then share one switch over the storage.

UTF-8 needs more care, because a character may take several bytes. When qAllASCII holds, each byte is one unit and the buffer can be passed as it stands, so an ordinary number in UTF-8 storage needs no temporary. Otherwise the text is decoded with qDecodeUTF8 into a local std::u16string sized to the byte length. That size is always enough, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. Handing raw bytes to the parser in that case would be wrong: the decoder is lenient, and the two bytes 0xC0 0xB1 decode to the digit '1', while neither byte is a digit on its own.

Take the 8-bit string "2.25". Today the call converts its 4 bytes of text into 8 bytes of UTF-16, mGetEncoding() changes from kStringEncodingChar to kStringEncodingWide, and the result is 2.25 with ok true. With WithUnits the parser indexes the same 4 bytes directly. The characters '2', '.', '2' and '5' have the same values as bytes and as 16-bit units, so the result is again 2.25 with ok true, but the encoding is still kStringEncodingChar and the byte length is still 4.

Take as a second input a UTF-8 string with the digit 3 followed by U+00E9, which is stored as the bytes 0x33, 0xC3 and 0xA9. Today the storage becomes UTF-16 with the units 0x33 and 0xE9; the second one is not a digit, so it is skipped and lowers ok, and the value is 3. In the new form qAllASCII is false, the temporary receives the same two units, and the result is again 3 with ok false. The string keeps its three bytes.

mReadInteger has to follow the helper's new shape. The narrowing to the low 8 bits now belongs in the integer reader, since that is the only reader that wants it. With an array and a count, the sign can be tested before the loop, so the first flag disappears: negative is true when takesSign is set, count is above 0 and the narrowed first unit is '-', and the loop then starts at index 1. For "-26" read as a signed decimal, both forms skip the '-', accumulate 26 and return 0 minus 26 modulo 2^64. An empty text gives 0, and a lone "-" also gives 0.

An empty string needs a check in the double reader too. Today length == 0 returns 0 with ok false before operator[] is reached, and a text of spaces reaches the same result later, when begin equals end after trimming. In ReadDouble an empty text starts with begin and end both 0, so neither trimming loop runs and the begin == end test gives the same answer. The separate test for a length of 0 is then redundant, and one comment can describe both cases. No element is read for an empty array.

The small helpers also have to accept the new element types. ReadIntegerBackwards becomes a template over the element type. IsDigit and IsLetter take an unsigned short, which would silently cut a 32-bit element to 16 bits. UCS-4 storage is documented to hold one UTF-16 unit per element, so this should not matter in practice, but I widen both parameters to uint32_t so that the helpers test the element they are given. IsLetter still compares with 256 before it calls std::isalpha, so the argument remains in the range which that function accepts.

The parsing steps between the trimming and the final return can stay as they are, since they work on s, begin and end and do not care where the array comes from. One thing still has to be checked there: that no step reads s[end]. A terminated UTF-16 buffer would forgive such a read, but the temporary's count and the other storages should not depend on it. As for callers, code that wants UTF-16 after a number read can ask mWideStr(), which converts on its own.

A test should build the same number in each of the four encodings, call mStrToDouble, and compare the value, the ok flag, mGetEncoding() and mGetByteLength() with what held before the call. It should also check that a pointer from mCharStr() equals the one returned after the read. Further cases worth pinning down are the empty string, a string of spaces, UTF-8 text with a non-ASCII character, and a UTF-16 unit of 0x0131, which the integer readers take as 1 while the double reader rejects it with ok false.

@@ -110,37 +110,29 @@
     return value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
 }
 
-// The characters of the text as their low 8 bits, one per position, whatever the
-// storage; UCS-4 storage is read like UTF-16.
+// Calls f(units, count) once with the UTF-16 units of the text, one per array element, and returns
+// its result. The storage is only read, never converted; f must not keep the pointer.
 template <class F>
-void ForEachLowByte(const unsigned char* buffer, uint32_t length, uint32_t storage, F f)
-{
-    // Every case calls f once per unit. Wide and UCS-4 units are cut to their low byte, so a unit
-    // of 0x0131 reads as 0x31, the digit '1'.
+auto WithUnits(const unsigned char* buffer, uint32_t length, uint32_t storage, F f)
+{
     switch (storage)
     {
     case kStringEncodingChar:
-        for (uint32_t i = 0; i < length; ++i)
-            f(buffer[i]);
+        return f(buffer, size_t(length));
+    case kStringEncodingWide:
+        return f(reinterpret_cast<const unsigned short*>(buffer), size_t(length / 2));
+    case kStringEncodingUCS4:
+        return f(reinterpret_cast<const wchar_t*>(buffer), size_t(length / 4));
+    default:
         break;
-    case kStringEncodingWide:
-        for (uint32_t i = 0; i < length / 2; ++i)
-            f((unsigned char)reinterpret_cast<const unsigned short*>(buffer)[i]);
-        break;
-    case kStringEncodingUCS4:
-        for (uint32_t i = 0; i < length / 4; ++i)
-            f((unsigned char)reinterpret_cast<const wchar_t*>(buffer)[i]);
-        break;
-    // UTF-8 storage is walked with tUTF8UnitCursor until it reports the end, and the low byte of
-    // each value from mNext is passed on.
-    default:
-    {
-        tUTF8UnitCursor cursor{buffer, length};
-        while (!cursor.mAtEnd())
-            f((unsigned char)cursor.mNext());
-        break;
-    }
-    }
+    }
+    // UTF-8 storage that is all ASCII has one byte per unit and is passed as it stands. Other text
+    // is decoded into a temporary; it never has more units than bytes.
+    if (qAllASCII(buffer, length))
+        return f(buffer, size_t(length));
+    std::u16string units(length, u'\0');
+    const size_t count = qDecodeUTF8(buffer, length, units.data());
+    return f(units.data(), count);
 }
 
 // Both letter cases count. Any other character reads as 0, so "1G" in hexadecimal gives 0x10.
@@ -383,26 +375,25 @@
 // last character backwards with each digit shifted 4 bits further.
 unsigned long long tString::mReadInteger(bool takesSign, unsigned base) const
 {
-    // value is unsigned, so digits beyond 64 bits wrap modulo 2^64 instead of overflowing.
-    unsigned long long value = 0;
-    bool negative = false;
-    bool first = true;
-    ForEachLowByte(mRaw(), fLength, mStorage(),
-                   [&](unsigned char c)
-                   {
-                       // A minus sign is taken only as the first character and only by the signed
-                       // forms. A '-' anywhere else goes through the digit conversion like any
-                       // other character.
-                       if (first && takesSign && c == '-')
-                           negative = true;
-                       else
-                           value = value * base +
-                                   unsigned(base == 16 ? HexDigit(c) : mCharToDigit(char(c)));
-                       first = false;
-                   });
-    // Negation is unsigned: "-1A" in hexadecimal reads 26 and returns 2^64 - 26, which the signed
-    // callers cast to -26.
-    return negative ? 0ull - value : value;
+    // Each unit is cut to its low 8 bits, so a unit of 0x0131 reads as 0x31, the digit '1'.
+    return WithUnits(
+        mRaw(), fLength, mStorage(),
+        [&](const auto* units, size_t count)
+        {
+            // A minus sign is taken only as the first character and only by the signed forms. A '-'
+            // anywhere else goes through the digit conversion like any other character.
+            const bool negative = takesSign && count > 0 && (unsigned char)units[0] == '-';
+            // value is unsigned, so digits beyond 64 bits wrap modulo 2^64 instead of overflowing.
+            unsigned long long value = 0;
+            for (size_t i = negative ? 1 : 0; i < count; ++i)
+            {
+                const auto c = (unsigned char)units[i];
+                value = value * base + unsigned(base == 16 ? HexDigit(c) : mCharToDigit(char(c)));
+            }
+            // Negation is unsigned: "-1A" in hexadecimal reads 26 and returns 2^64 - 26, which the
+            // signed callers cast to -26.
+            return negative ? 0ull - value : value;
+        });
 }
 
 namespace
@@ -466,21 +457,22 @@
 namespace
 {
 
-bool IsDigit(unsigned short c)
+bool IsDigit(uint32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The value is checked before std::isalpha because isalpha accepts only values that fit in an
 // unsigned char, or EOF.
-bool IsLetter(unsigned short c)
-{
-    return c < 256 && std::isalpha(c);
+bool IsLetter(uint32_t c)
+{
+    return c < 256 && std::isalpha(int(c));
 }
 
 // Digits of [begin, end) read from the last backwards with place values 1, 10, ...;
 // other characters are skipped without using up a place value.
-double ReadIntegerBackwards(const unsigned short* s, size_t begin, size_t end, bool& ok)
+template <class T>
+double ReadIntegerBackwards(const T* s, size_t begin, size_t end, bool& ok)
 {
     // Example: "1x2" gives 2*1 + 1*10 = 12 and sets ok false. An empty range returns 0 and leaves
     // ok alone.
@@ -500,27 +492,20 @@
     return value;
 }
 
-} // namespace
-
-double tString::mStrToDouble(bool& ok) const
+// The number in count units of text. T is the element type of the storage the units are read from;
+// the text needs no terminator.
+template <class T>
+double ReadDouble(const T* s, size_t count, bool& ok)
 {
     ok = true;
-    const long length = mStrLen();
-    // An empty text returns 0 with ok false.
-    if (length == 0)
-    {
-        ok = false;
-        return 0;
-    }
-    // The text is read as 16-bit units through operator[].
-    const unsigned short* s = &(*this)[0];
     size_t begin = 0;
-    size_t end = size_t(length);
+    size_t end = count;
     // Only ASCII spaces are trimmed; tabs and other blanks remain and later fail the digit checks.
     while (begin < end && s[begin] == ' ')
         ++begin;
     while (end > begin && s[end - 1] == ' ')
         --end;
+    // An empty text, or one of spaces only, returns 0 with ok false.
     if (begin == end)
     {
         ok = false;
@@ -611,6 +596,16 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double tString::mStrToDouble(bool& ok) const
+{
+    // The storage is read in place, not through operator[], which would convert it to UTF-16 and
+    // invalidate pointers the caller got from the other accessors.
+    return WithUnits(mRaw(), fLength, mStorage(),
+                     [&](const auto* units, size_t count) { return ReadDouble(units, count, ok); });
+}
+
 double tString::mStrToDouble() const
 {
     // This overload discards the success flag.
